PaintError always puts its red message 4 pixels beneath the control, starting at the control's left edge. For a control near the bottom or right of the form, part or all of the text is cut off, so the user cannot read what is wrong. Such a message should move above the control or further left when that gives it the room it needs. Messages that already fit should stay where they are.

PaintError builds the text rectangle from ControlRect.Left, ControlRect.Bottom + 4, formSize.cx - 4 and formSize.cy, and passes it to TextRect, which clips the text to that rectangle. The size of Msg is never considered. The glow still appears round the control, but the explanation loses its lower rows or its end whenever the control sits near the form's bottom or right edge. Nothing signals that text is missing.

Take a form of 300 by 200, a control from 20, 170 to 120, 190, and a message measuring 150 by 14. The present rectangle runs from row 194 to row 200, so only 6 of the 14 rows are painted. With the new placement 194 + 14 exceeds 200, and the position above starts at 170 - 4 - 14 = 152, so the rectangle becomes 20, 152 to 296, 166 and holds the whole text. For a control whose left edge is at 220, the same message has 76 pixels before the limit of 296 today. Moving its left edge to 296 - 150 = 146 makes it fit.

I want the placement in a small helper, errorTextArea, that takes the control, the form size and the text extent and does only arithmetic. TextExtent has to be called after formCanvas.font is assigned, because the measurement depends on the font. Wrapping or shortening the text through DrawText is the other option, but wrapping needs even more height near the bottom edge, and shortening hides part of the message the user needs. Moving the text keeps it complete and leaves the TextRect call as it is. The gap above is the same 4 pixels as below, so the text meets the blurred margin of the glow in the same way on both sides.

Some cases have no perfect position. If the text fits neither below nor above, it stays below as today, since a negative top would only cut it at the other edge. If it is wider than the form, it starts at column 4: a width of 400 in the 300-pixel form shows 292 pixels, and the beginning stays readable. A control that starts left of column 4 must not push its text to the right, so the new left edge is never greater than the control's own. Text above a control may overlap whatever the form draws there, just as text below already may; I accept that for a message that would otherwise be lost.

A message that fits below and to the right gets exactly the rectangle it gets now, so ordinary forms do not change. A test should pin that case, then place a control near the bottom edge and look for red text pixels above the glow. A third check with a control near the right edge should find text pixels left of the control. The comment on PaintError has to mention both positions, because it currently promises the message beneath the control.

@@ -496,7 +496,29 @@
     }
 }
 
-// Paints a blurred red frame round a control and the message beneath it. A control at 10, 10 to
+namespace {
+
+// Where the error text of a control goes: 4 pixels below it and from its left edge, as long as the
+// text fits there. TextRect clips to this area, so a text that does not fit would be cut off.
+Rect errorTextArea(const Rect& control, const Size& form, const Size& text)
+{
+    const int right = form.cx - 4;
+    int left = control.Left;
+    // Too wide from here: move left, but keep the start of the text on the form. The text never
+    // moves right, even for a control that begins inside the margin of 4.
+    if (left + text.cx > right)
+        left = std::min(left, std::max(4, right - text.cx));
+    const int below = control.Bottom + 4;
+    const int above = control.Top - 4 - text.cy;
+    // Above only when that shows the full height; otherwise the usual place is as good.
+    if (below + text.cy > form.cy && above >= 0)
+        return {left, above, right, control.Top - 4};
+    return {left, below, right, form.cy};
+}
+
+} // namespace
+
+// Paints a blurred red frame round a control and the message below or above. A control at 10, 10 to
 // 110, 30 gets a 114 by 34 bitmap drawn at 3, 3, whose inner plate in the form's colour spans 11,
 // 10 to 109, 30. That plate covers what formCanvas held there.
 void TGraphicUtils::PaintError(Canvas& formCanvas, TColor formColor, plat::Size formSize, const Rect& ControlRect,
@@ -522,7 +544,8 @@
     formCanvas.font = font;
     formCanvas.font.FontColor = clRed;
     formCanvas.brush.Style = bsClear;
-    Rect area{ControlRect.Left, ControlRect.Bottom + 4, formSize.cx - 4, formSize.cy};
+    // Measured only now, as the extent depends on the font assigned above.
+    const Rect area = errorTextArea(ControlRect, formSize, formCanvas.TextExtent(Msg));
     formCanvas.TextRect(area, area.Left, area.Top, Msg);
 }
 
